When a rounding check fails, its message gives the mode as a bare index, so the reader has to count through an array to learn which mode went wrong. When a test input does not parse, the message omits the decimal separator, although that choice is often the mistake. Both messages should say plainly what was being tried, without changing any check.

Two failure messages here leave out the fact that a reader needs first. The rounding loop streams `c.value << " mode " << m`, where `m` is only the loop counter used to index `modes` and `c.expected`. The `parsed` helper throws `std::invalid_argument` with the text it was given, but it does not mention `separator`, the other argument that decides whether that text is valid.

The separator matters because `Money::parse` accepts the other of '.' and ',' only as grouping in threes. Suppose someone writes `parsed("0,01")` and forgets the second argument, which defaults to '.'. The comma then counts as grouping, the text is refused, and the exception says `test input does not parse: 0,01`. That amount looks perfectly good, so the message points at the wrong thing. With my wording it reads `test input "0,01" does not parse with decimal separator '.'`, and the mismatch is obvious. The quotes around the text also make stray blanks or an empty input noticeable.

For the rounding loop, take the value 23450 and assume `modes[3]` holds `Rounding::Down`. A failure today appends `23450 mode 3`; afterwards it appends `23450 units, mode Down`. I add the word "units" because 23450 is a raw count that could be mistaken for a whole amount. The name comes from a small `modeName` function that switches on the `Rounding` value itself. It therefore describes the mode actually passed to `toScaled` and `rounded`, and it stays right even if the array is reordered.

I considered pairing each mode with a name inside the table, but then a name could drift away from its enumerator, and each use of `modes[m]` would have to pick out a field. A stream operator or a gtest printer for `Rounding` would be another route. It would have to live in namespace `ld` to be found by argument-dependent lookup, and it could clash with a similar definition in another test source if they are linked into the same binary. An ordinary function in the anonymous namespace avoids both problems. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a mode added later; the return after it covers a value outside the enumeration.

The compared expressions, the expected values and the exception type all stay as they are, so passing tests still pass. The comment on `parsed` has to mention the separator as well, because it describes what the exception carries. I see no need for a test of these messages, since they only appear when something else is already wrong. Temporarily altering one expected value, and dropping the separator from one `parsed` call, is enough to check the wording by hand.

@@ -27,11 +27,31 @@
   return Money::fromUnits(value);
 }
 
-// Throws with the offending text when the input does not parse, so a typo in a test is reported
-// instead of an empty optional being read.
+// Names a mode for failure messages, so that nobody has to count positions in a table.
+const char* modeName(Rounding mode) {
+  switch (mode) {
+  case Rounding::HalfAwayFromZero:
+    return "HalfAwayFromZero";
+  case Rounding::HalfEven:
+    return "HalfEven";
+  case Rounding::TowardZero:
+    return "TowardZero";
+  case Rounding::Down:
+    return "Down";
+  case Rounding::Up:
+    return "Up";
+  }
+  return "unknown";
+}
+
+// Throws with the offending text and the separator when the input does not parse, so a typo in a
+// test, or a forgotten separator, is reported instead of an empty optional being read.
 Money parsed(const char* text, char separator = '.') {
   const std::optional<Money> value = Money::parse(text, separator);
-  if (!value) throw std::invalid_argument(std::string("test input does not parse: ") + text);
+  if (!value) {
+    throw std::invalid_argument(std::string("test input \"") + text +
+                                "\" does not parse with decimal separator '" + separator + "'");
+  }
   return *value;
 }
 
@@ -155,9 +175,11 @@
   for (const Case& c : cases) {
     for (int m = 0; m < 5; ++m) {
       const Money value = units(c.value);
-      EXPECT_EQ(value.toScaled(2, modes[m]), c.expected[m]) << c.value << " mode " << m;
+      const char* const name = modeName(modes[m]);
+      EXPECT_EQ(value.toScaled(2, modes[m]), c.expected[m]) << c.value << " units, mode " << name;
       // toScaled counts hundredths while rounded stays in units, and a hundredth is 100 units.
-      EXPECT_EQ(value.rounded(2, modes[m]).units(), c.expected[m] * 100) << c.value << " mode " << m;
+      EXPECT_EQ(value.rounded(2, modes[m]).units(), c.expected[m] * 100)
+          << c.value << " units, mode " << name;
     }
   }
   // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
